The Ending tests check one set of registry changes for only two outcomes: the transaction is committed, or it is abandoned. Nested scopes can finish a transaction in two more ways. The inner scope may commit while the outer one does not, or the inner scope may end without committing before the outer one tries to commit. Run the same create, overwrite and delete steps through both of these endings too. Check that the changes are undone, and that a cancelled outer commit reports ERROR_CANCELLED. Test names should say which ending ran, so that a failure is readable at once.

The Ending suite is parameterised over End, which has two values, Commit and Abandon. One body creates a nested key, overwrites the value "kept" and deletes the key "Removed" inside a Transaction. It then either calls Commit or lets the destructor run without it. This is the right place to ask whether a transaction is all or nothing, because one transaction mixes three different kinds of change.

The gap is in the list of endings. The documentation of Transaction in registry.h describes two more ways to finish, both involving a nested scope. An inner Commit only joins the outer transaction, so if the outer one is destroyed without Commit, everything is undone. An inner scope that ends without Commit cancels the whole, and the outer Commit then fails with ERROR_CANCELLED. Neither ending is put through this mixture of a creation, an overwrite and a deletion.

The first of these matters most to someone composing multi-step writers. A helper that opens its own scope gets ERROR_SUCCESS from its Commit, yet its changes must still disappear if the caller gives up. An implementation that published at the inner Commit would pass both present cases, because neither of them opens an inner scope at all. The second case has the opposite risk: the outer Commit is called, and a fault could let part of the work through or report success for it.

I prefer two more End values to two separate tests. The setup, the three changes and the verification are already written once and selected by GetParam(), and separate tests would repeat them. I call the values CommitInnerOnly and CancelInner. In both, the body opens an inner Transaction after the outer changes and creates one more key, "Inner", in it. That makes the inner scope do real work instead of only being constructed and destroyed. CommitInnerOnly commits the inner scope and expects ERROR_SUCCESS; CancelInner lets it run out.

The condition on the outer Commit has to widen. Today only End::Commit reaches transaction.Commit(). CancelInner must reach it as well, because the refusal is part of what I want to pin down. Abandon and CommitInnerOnly must not reach it, so for them committed keeps its initial -1 and no check should look at it. The comments that speak only of the Commit and Abandon cases become incomplete, so I reword them to cover all four endings.

In the verification, kept can stay exactly as it is. It is true for End::Commit alone, and that is still the only ending whose changes may survive. The checks that follow probably all compare against kept, so the new endings get the full set of undone expectations without further work. What they need in addition is the ERROR_CANCELLED check for CancelInner, and a check that "Ending\\Inner" does not exist. The latter can run unconditionally, because Commit and Abandon never create that key, and the other two endings must undo it.

Take CommitInnerOnly as an example. With the present condition, a third value would simply skip the outer Commit and behave like Abandon, so it would show nothing about nesting. With the inner block, "Inner" is created, the inner Commit returns ERROR_SUCCESS, the outer scope closes with committed still at -1, and kept is false. "Ending\\Inner" must then be missing. For CancelInner, the inner scope closes without Commit, the outer Commit sets committed to ERROR_CANCELLED, which is 1223, and kept is false again.

The order inside the exercise is important. After an inner scope has cancelled the transaction, further registry calls on the thread fail with ERROR_CANCELLED, so the inner block has to come after the three outer changes and after the check that the transaction sees its own work. Nothing but the outer Commit may follow it. The verification runs after the outer scope has closed, so its calls are on their own again and read the committed state. The base key is created before the transaction starts, so undoing the transaction should leave its handle usable, just as it does for Abandon.

With four cases, the default numbering in the test names becomes a nuisance. INSTANTIATE_TEST_SUITE_P is given no name generator today, so googletest numbers the cases from 0, and a reader has to count through the Values list to find the ending that failed. A small function that maps each End value to its own name solves this, and the names contain only letters, which googletest accepts. The consequence is that the two existing cases end in Commit and Abandon instead of 0 and 1. A test filter that spells out those numbers would need updating, which still has to be checked.

I considered recording the outer result in every ending and comparing it with an expected status, but two of the endings have no outer Commit by definition, so an expected value for them would only restate the initial -1. The explicit check for CancelInner beside the existing one for kept is clearer. No check is removed or weakened, and the new ones rest only on the documented rules for nested transactions.

@@ -21,10 +21,29 @@
     return static_cast<bool>(Open(HKEY_CURRENT_USER, path, KEY_READ));
 }
 
-enum class End { Commit, Abandon };
+// How the transaction of an Ending test finishes. The last two open an inner scope after the outer
+// edits: in CommitInnerOnly the inner scope commits and the outer one does not; in CancelInner the
+// inner scope ends without Commit, and the outer one then tries to commit.
+enum class End { Commit, Abandon, CommitInnerOnly, CancelInner };
+
+// Names the ending in the test's name, where an index would stand otherwise.
+std::string EndName(const ::testing::TestParamInfo<End>& info)
+{
+    switch (info.param) {
+    case End::Commit:
+        return "Commit";
+    case End::Abandon:
+        return "Abandon";
+    case End::CommitInnerOnly:
+        return "CommitInnerOnly";
+    case End::CancelInner:
+        return "CancelInner";
+    }
+    return "Unknown";
+}
 
 // The instantiation below runs each Ending test once per End value, so the same edits are checked
-// both committed and abandoned.
+// under every ending.
 class Ending : public ::testing::TestWithParam<End> {};
 
 TEST_P(Ending, MakesEveryChangeVisibleOrNone)
@@ -37,21 +56,36 @@
     // Exercise
     LSTATUS committed = -1;
     {
-        // The registry calls up to the closing brace join this transaction; in the Abandon case
-        // the destructor runs without Commit, and every edit must vanish.
+        // The registry calls up to the closing brace join this transaction; in every case but
+        // Commit it is either destroyed without Commit or cancelled from inside, and every edit
+        // must vanish.
         Transaction transaction;
         ASSERT_TRUE(Create(base.get(), "New\\Deep"));
         ASSERT_EQ(SetBytes(base.get(), "kept", REG_SZ, Bytes("after\0")), ERROR_SUCCESS);
         ASSERT_EQ(RegDeleteKeyA(base.get(), "Removed"), ERROR_SUCCESS);
         EXPECT_TRUE(Exists("Ending\\New\\Deep")) << "the transaction sees its own changes";
-        // Only the Commit case calls Commit; Abandon leaves committed at -1, which the
-        // verification never checks.
-        if (GetParam() == End::Commit)
+        if (GetParam() == End::CommitInnerOnly || GetParam() == End::CancelInner) {
+            // Comes after the other edits, because a cancelled transaction refuses further calls.
+            Transaction inner;
+            ASSERT_TRUE(Create(base.get(), "Inner"));
+            if (GetParam() == End::CommitInnerOnly) {
+                EXPECT_EQ(inner.Commit(), ERROR_SUCCESS) << "the inner scope has joined the outer one";
+            }
+        }
+        // Abandon and CommitInnerOnly never commit the outer scope; they leave committed at -1,
+        // which the verification does not check.
+        if (GetParam() == End::Commit || GetParam() == End::CancelInner)
             committed = transaction.Commit();
     }
 
     // Verification
     bool kept = GetParam() == End::Commit;
+    if (GetParam() == End::CancelInner) {
+        EXPECT_EQ(committed, ERROR_CANCELLED);
+    }
+    // No ending publishes the inner scope's key: either it was never created, or it must be undone
+    // together with the outer edits, even after a successful inner Commit.
+    EXPECT_FALSE(Exists("Ending\\Inner"));
     if (kept) {
         EXPECT_EQ(committed, ERROR_SUCCESS);
     }
@@ -66,7 +100,9 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, "Ending");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Ending, ::testing::Values(End::Commit, End::Abandon));
+INSTANTIATE_TEST_SUITE_P(Cases, Ending,
+                         ::testing::Values(End::Commit, End::Abandon, End::CommitInnerOnly, End::CancelInner),
+                         EndName);
 
 TEST(Transactions, HandlesToUndoneKeysReportKeyDeleted)
 {
